Page breaks in the printed report waste paper and pull lines apart when the text does not fit on one page. A line that wraps onto several rows can be split between two pages even when it would fit whole on the next one. A blank row that falls at the foot of a page opens the next page and pushes its text down by a row. If the starting position is too low for the first row, the report begins with an empty page. Please correct these three cases. Text that fits on its page today must stay where it is.

PrintLine lays a line out into rows and places them one at a time. For each row it asks only whether y_ is above 0 and y_ + lineHeight passes pageHeight, and if so it increments page_ and sets y_ to 0. That test knows nothing about the other rows of the same line, whether the row has any text, or whether the page being left has anything on it. Each of the three faults comes from one of those gaps.

The first fault is the torn line. Take a pageHeight of 1000, a lineHeight of 100, y_ at 900 and a line whose text takes three rows. Row 0 gives 900 + 100 = 1000, which is not greater than 1000, so it stays at the foot. Row 1 gives 1100 and turns the page, so rows 1 and 2 land on the next page at 0 and 100. The reader gets the start of a text on one sheet and its continuation on another, although the next page had room for all three rows.

The second fault is the blank row. With the same figures, ten text rows leave y_ at 1000. A blank line now gives 1100, so it turns the page, y_ becomes 0, and the increment at the end of the loop moves it to 100. The next text starts a row below the head of the new page. The blank was there to separate two pieces of text, and the page break already separates them.

The third fault shows when SetPosition has put y_ at 950 and nothing has been printed yet. The first row gives 1050, so page_ goes to 1 and the first run is recorded there. EndDocument calls newPage until it reaches the page of the run, so the document opens with an empty sheet. This needs a very short page or a low starting position, but the result is plainly wrong.

For the torn line, I work out which rows of the LaidOutLine carry text, from the first to the last. The first of them then asks for the height of the whole group instead of one row. In the example that is 900 + 300 = 1200, so the page turns before row 0, the three rows land at 0, 100 and 200, and y_ ends at 300. LayOutLine returns its texts in the order of their rows, so a single pass finds both ends of the group.

A group taller than the page cannot be kept whole, and turning early for it would only leave a gap. In that case the first row asks for one lineHeight, as every later row does, and the line breaks row by row as it does today. The y_ > 0 condition stays, so a single row taller than the page is still placed at the top of a page and does not cause endless turning.

For the blank row, I considered not turning the page at all and letting y_ run past the foot until some text needs a place. The difficulty is SetPosition, which overwrites y_: a call after those blanks would then land on the old page, over text already there. So a blank row that does not fit still turns the page, as now, but it takes no height at the head of a page after the first. In the example y_ stays 0 and the next text starts at the top. Further blank rows there are absorbed in the same way.

That rule has one side effect: a caller that sets the position to the very top of a later page and then prints blank lines gets no space from them. I accept this, because PrintLine cannot tell that state from a page that has just been turned. On the first page blank rows keep their height, since there they are part of how the report is laid out. Blank rows in the middle of a page also count as before.

For the empty opening page, the turn increments page_ only if the current page already shows text; otherwise y_ goes back to 0 on the same page. With y_ at 950 and no runs, the first row is now placed at 0 on page 0, and EndDocument has no reason to call newPage before it. Runs are recorded in page order, so looking backwards from the end of runs_ until the page number changes is enough to answer the question. That also avoids keeping another piece of state in the printer.

A text item may also be an empty string. I have not checked whether LayOutLine places such an item, but if it does, the row looks blank and has to be treated as blank. So empty texts count neither towards the group of text rows nor as text on a page. They are still recorded as runs, which leaves the contents of Runs() alone. EndDocument skips them before it turns any pages, because otherwise an empty string at the end could add a sheet with nothing on it.

Whatever fits today keeps its position. If the whole group has room below y_, no turn happens, the baselines are still y_ + metrics.ascent(), and y_ advances by lineHeight for each row, except for blank rows at the head of a later page. The horizontal positions come from LayOutLine and are not touched, and x_ still returns to 0 after the line. I expect an ordinary A4 report to come out the same unless it reaches the foot of its page.

The tests can work on Runs() with a short page. They should pin down that a wrapped line near the foot has all its runs on the next page, that one taller than the page still breaks by rows, and that text after a blank line at the foot starts at the head of the next page. They should also check that a first row set too low is on page 0. A last case should confirm that a wrapped line that exactly fills the remaining height does not move, since the comparison is strict.

@@ -12,6 +12,40 @@
 #include "report/whole_file.h"
 
 namespace corvanet {
+
+namespace {
+
+// The rows of a laid-out line from the first that shows text to the last.
+struct TextRows {
+    int first = 0;
+    int last = -1;  // before `first` when the whole line is blank
+
+    int Count() const { return last - first + 1; }
+    bool Has(int row) const { return row >= first && row <= last; }
+};
+
+TextRows TextRowsOf(const LaidOutLine& line)
+{
+    TextRows rows;
+    // The texts come in the order of their rows.
+    for (const PlacedText& placed : line.texts) {
+        if (placed.text.empty()) continue;
+        if (rows.Count() == 0) rows.first = placed.row;
+        rows.last = placed.row;
+    }
+    return rows;
+}
+
+// Whether any of `runs`, which are in the order of their pages, shows text
+// on `page`, the last page reached.
+bool PageShowsText(const std::vector<QtReportPrinter::Run>& runs, int page)
+{
+    for (auto run = runs.rbegin(); run != runs.rend() && run->page == page; ++run)
+        if (!run->text.isEmpty()) return true;
+    return false;
+}
+
+}  // namespace
 
 QtReportPrinter::QtReportPrinter(QPagedPaintDevice& device, QString name) : device_(device), name_(std::move(name))
 {
@@ -42,17 +76,29 @@
     const LaidOutLine line = LayOutLine(items, x_, lineMetrics);
     const double pageHeight = device_.height();
     const double lineHeight = metrics.height();
+    const TextRows textRows = TextRowsOf(line);
+    const double textHeight = textRows.Count() * lineHeight;
+    const bool fitsOnePage = textHeight <= pageHeight;
     auto placed = line.texts.begin();
     for (int row = 0; row < line.rows; ++row) {
-        // A row that would run off the printable area starts the next page.
-        if (y_ > 0 && y_ + lineHeight > pageHeight) {
-            ++page_;
+        const bool blank = !textRows.Has(row);
+        // The first row with text asks for the room of all of them, so that
+        // a line is not torn between two pages when one page can hold it.
+        const bool startsText = !blank && row == textRows.first;
+        const double needed = startsText && fitsOnePage ? textHeight : lineHeight;
+        // What would run off the printable area starts the next page; a page
+        // that shows nothing yet is used from its top instead of left empty.
+        if (y_ > 0 && y_ + needed > pageHeight) {
+            if (PageShowsText(runs_, page_)) ++page_;
             y_ = 0;
         }
         for (; placed != line.texts.end() && placed->row == row; ++placed)
             runs_.push_back({page_, QPointF(placed->x, y_ + metrics.ascent()), font_,
                              QString::fromStdString(placed->text)});
-        y_ += lineHeight;
+        // The page break already separates what a blank row would: at the
+        // head of a later page it takes no height.
+        const bool atLaterHead = page_ > 0 && y_ <= 0;
+        if (!blank || !atLaterHead) y_ += lineHeight;
     }
     x_ = 0;
 }
@@ -63,6 +109,8 @@
     if (!painter.begin(&device_)) throw PrinterFailure((name_ + QStringLiteral("无法写入。")).toStdString());
     int page = 0;
     for (const Run& run : runs_) {
+        // An empty text paints nothing and must not open a page of its own.
+        if (run.text.isEmpty()) continue;
         for (; page < run.page; ++page)
             if (!device_.newPage()) throw PrinterFailure((name_ + QStringLiteral("换页时出错。")).toStdString());
         painter.setFont(run.font);
